The race frame benchmark only models a machine whose every frame overruns, and the frame loop skips drawing after a late frame. The cost of producing the drawing calls therefore goes unmeasured. Also report race frames that finish on time, without real waiting in the figure.

BM_RaceFrameNoDraw runs its frames on OverloadedPlatform, whose timer is always past due, as the comment at the top says. runFrame draws unless the last frame was late, so practically every frame in that benchmark leaves the drawing step out. The figure is good for simulation and input work, but a slowdown in the code that builds the drawing calls would not show in it. NullDevice discards those calls, so what is missing is the game's own share of drawing and not any rasterizing.

The cause is the clock, not the device, so I want a second platform that keeps up. Its timer should stand still during the frame and move only when the pacing wait asks for a turn. Platform already passes pacingTurn the milliseconds left, so adding that amount ends the wait after one turn with no real sleeping. Overriding onPacingTurn to advance by one would also work, but it could put up to 30 turns into each measured frame. I derive from OverloadedPlatform to keep its keys and controller answers, which requires now_ to be protected. A separate counter in the derived class would probably leave the inherited calendar time stuck. The existing benchmark keeps its name and its platform, so its figure still means the same thing.

The first frame needs care. A fresh Game has lastFrameTick at 0 while the timer starts at 1000000, so the first frame would probably count as late and the second would skip drawing. Setting lastFrameTick from the platform before the loop avoids that. With the timer at 1000000, the wait then asks for 30 milliseconds, the timer moves to 1000030, and the next frame starts on time. On OverloadedPlatform the same wait finds the deadline already passed, and the following frame does not draw.

A check should confirm that clock.frameLate stays 0 over a number of frames on the new platform, and that a RecordingDevice in place of NullDevice receives DrawPrimitiveUP calls. I still have to confirm that paceFrame measures from lastFrameTick as its name suggests. The opening comment also has to mention the new figure, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Whole frames as the headless runner runs them with --nodraw (reset, input, the race mode's
 // work, the discarding device, the clocks and the pacing with a timer that is always past
-// due), the per-frame trace line, and the ground-height query every cart makes several
+// due), the same frames on a machine that keeps up and so makes its drawing calls, the
+// per-frame trace line, and the ground-height query every cart makes several
 // times a frame.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,16 @@
     void onPacingTurn() override {}
     bool pumpMessage(ShellState&) override { return false; }
 
-private:
+protected:
     uint32_t now_ = 1000000;
+};
+
+// A machine that keeps up: time passes only in the pacing wait, which ends after one turn,
+// so no frame is late and the next one draws.
+class PunctualPlatform : public OverloadedPlatform {
+public:
+    uint32_t milliseconds() override { return now_; }
+    void pacingTurn(uint32_t millisecondsLeft) override { now_ += millisecondsLeft; }
 };
 
 std::unique_ptr<Game> racingGame(Platform& platform) {
@@ -53,6 +62,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaceFrameNoDraw);
+
+void BM_RaceFrameDrawCalls(benchmark::State& state) {
+    PunctualPlatform platform;
+    NullDevice device;
+    auto game = racingGame(platform);
+    game->clock.lastFrameTick = platform.milliseconds();  // the first frame is on time too
+    for (auto _ : state) {
+        runFrame(*game, platform, device);
+        benchmark::DoNotOptimize(game->sim.carts[0].x);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RaceFrameDrawCalls);
 
 void BM_TraceLine(benchmark::State& state) {
     OverloadedPlatform platform;
